The controller's lookups for memories, hardware elements, tickers, interrupt sources and event breakpoints each spell out their own index loop and cast, and they do not agree on whether an empty slot is skipped. The rule for the in/out position of a hardware search is repeated in four functions, and the forced removal of a breakpoint is repeated as well. A mistake in one copy is easy to miss. Please rework these lookups and the chip and breakpoint removals so that these rules are stated once. Results, search order and reported positions must stay as they are.

The lists in this class hold untyped pointers, so a typical lookup writes a loop over count, a static_cast or a call to a typed accessor, and a comparison. address_space, locate_cell, find_memory and find_ticker test the entry for null before using it. The hardware lookups, find_it_src and find_event_brk dereference it directly. Nothing in those loops explains the difference, so a reader has to work out for each list whether it can contain an empty slot.

The hardware searches carry an additional rule. Their pos argument is both the start index and the result: a match stores its index there, and a failed search leaves it alone. find_hw_by_id and find_hw_by_name implement that rule directly. find_hw and find_named_hw implement it again on top of them, with a local p, a while loop and a p++ for an element whose number does not match.

That layering is fragile. If the p++ were missing, the loop would find the same element forever. find_named_hw already needs a special case for this reason: find_hw_by_name returns cpu for any start index, so the loop would never end if the CPU element's number did not match. The comment there says so. This trap exists only because one search is restarted on top of another.

The removals repeat themselves too. remove_brk and remove_all_brk both compare the collection's count before and after del_bp_at, and both fall back to inactivate and free_at when the delete by address removed nothing. The pair of inactivate followed by free_at appears five times across the three removal functions. remove_chip restarts its scan with an again flag and a break, which is a lot of control flow for "repeat while a decoder still maps this chip".

I therefore want two file-local walks. first_entry_of goes forward from *pos, or from 0 without a pos, skips empty slots, and stores the index only on a match. take_entries_out goes backwards and passes each matching entry and its index to a callable that may remove that entry. Each caller then supplies only its own condition. Both are templates on the list type as well as the entry type, so they work on the memory, decoder and breakpoint lists without my having to name a common base class.

An alternative would be a typed iterator for range-based for loops. It would remove the casts, but the pos rule would still be written in every hardware lookup, and that is the part most worth having once. Typed search methods on the list classes would also be possible, but they would change the headers for something that only this file needs. Helpers in the existing anonymous namespace keep the class interface as it is.

With the condition passed in, find_hw tests id and number in a single pass, and find_named_hw tests number and name prefix in a single pass. There is no restart and no p++ left to forget. The "cpu" case in find_named_hw has to remain, because the CPU element is kept outside hws and the walk cannot meet it, but it is no longer what prevents an endless loop. I have to rewrite that comment, since its present reason stops being true. A null name must also be rejected before the prefix length is taken. Today find_hw_by_name does that on behalf of find_named_hw.

Take find_named_hw("tim", 1, &pos) with pos at 0 and three elements: "timer0" with number 0, an unrelated one, and "timer1" with number 1. At present the inner search returns index 0, the number differs, p becomes 1, the second inner search returns index 2, and pos ends as 2. With the single walk, index 0 fails the number test, index 1 fails the prefix test, index 2 passes, and pos is again 2. If number 5 is asked for, both versions return null and leave pos at 0.

There is one consequence for derived classes. find_hw no longer goes through the virtual find_hw_by_id, and find_named_hw no longer goes through find_hw_by_name. A core that overrides only the inner function would lose its influence on the outer one. Probably no core does that, but it still has to be checked before this goes in. find_memory keeps calling address_space, so a space still hides a chip of the same name.

In locate_cell the address must reach the caller only when a space owns the cell. The condition writes into a local a, and *addr is assigned after the walk if a space was found. A failed search therefore leaves *addr with its old value, as the comment above that code promises. The tests for an empty or null name in address_space and find_memory stay in front of the walk.

For breakpoints, one helper does the inactivate and free_at pair, and another does the delete by address with its fallback. Suppose a single fetch breakpoint exists and its cell has lost the mark. Today remove_all_brk reads a count of 1, calls del_bp_at, still sees 1, and then inactivates and frees index 0. Afterwards free_fetch_brk makes the same comparison and frees the entry at index_of(b), which is also 0. Each round still removes at least one entry, so the loop ends.

remove_chip keeps its two passes and their order. Decoders that map the chip directly are undecoded over their whole range, with the search starting from the first decoder each time, because undecoding changes the list being searched. Bank-switching decoders that use the chip are then taken out from the end and deleted. The again flag becomes a while loop whose condition is the search itself.

Skipping empty slots now also applies to hardware elements, interrupt sources and event breakpoints. In those loops a null entry would have been dereferenced before, so no call that works today gets a different answer. The order is unchanged as well: forward searches return the first match, and the removals of event breakpoints and bank-switching decoders run from the highest index down. The callers I know of rely on exactly this: the simulator looks up "simif" by name without a position, and partner binding calls find_hw with a null pos.

Tests should pin down the position rule: a match at a later index, a continued search from pos + 1, a failed search that leaves pos alone, and a negative start that finds nothing. find_named_hw needs a case for "cpu" with a wrong number, which must return null. On the removal side, I would cover two event breakpoints with the same address and id that both disappear, a fetch breakpoint whose mark was cleared beforehand, and a chip mapped by several decoders.

@@ -221,6 +221,73 @@
   va_start(ap, format);
   c->debug_vprintf(format, ap);
   va_end(ap);
+}
+
+// Walks over the controller's pointer lists. The lists keep untyped pointers, read here as T, and
+// may have empty slots, as the counters do at index 0; the tests are not asked about those.
+
+// The first entry from *pos on that passes the test, or from the start without pos. Its index is
+// left in *pos; when nothing passes, the answer is null and *pos stays as it was.
+template <class T, class List, class Test>
+T *first_entry_of(List *list, Test test, int *pos = nullptr)
+{
+  for (int i = pos ? *pos : 0; i >= 0 && i < list->count; i++) {
+    T *entry = static_cast<T *>(list->at(i));
+    if (entry && test(entry)) {
+      if (pos)
+        *pos = i;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Hands each entry that passes the test, with its index, to take_out, which may remove that entry
+// from the list. Going from the end keeps the indexes still to be visited valid.
+template <class T, class List, class Test, class TakeOut>
+void take_entries_out(List *list, Test test, TakeOut take_out)
+{
+  for (int i = list->count - 1; i >= 0; i--) {
+    T *entry = static_cast<T *>(list->at(i));
+    if (entry && test(entry))
+      take_out(entry, i);
+  }
+}
+
+// Tests shared by several walks. They keep the pointer to the text, which must not be null.
+auto is_memory_named(const char *aname)
+{
+  return [aname](cl_memory *m) { return m->name_is_nocase(aname); };
+}
+
+auto is_hw_named(const char *aname)
+{
+  // Only the first n characters are compared, so a prefix is enough: "tim" finds an element named
+  // "timer0".
+  return [aname, n = strlen(aname)](cl_hw *h) { return strncmp(h->get_hw_name(), aname, n) == 0; };
+}
+
+auto is_event_brk_at(t_addr addr, const char *event_id)
+{
+  return [addr, event_id](cl_brk *b) {
+    return b->addr == addr && strcmp(static_cast<cl_ev_brk *>(b)->id, event_id) == 0;
+  };
+}
+
+// The breakpoint is inactivated while it still exists, and only then freed.
+void free_brk_at_index(brk_coll *coll, int index)
+{
+  coll->brk_at(index)->inactivate();
+  coll->free_at(index);
+}
+
+void free_fetch_brk(brk_coll *coll, cl_brk *b)
+{
+  const int before = coll->count;
+  coll->del_bp_at(b->addr);
+  // If its cell lost the mark, the delete by address cannot see it and the count is unchanged.
+  if (coll->count == before)
+    free_brk_at_index(coll, coll->index_of(b));
 }
 
 }  // namespace
@@ -555,12 +622,7 @@
   // empty name finds nothing.
   if (!aname || !*aname)
     return nullptr;
-  for (int i = 0; i < address_spaces->count; i++) {
-    cl_memory *m = static_cast<cl_memory *>(address_spaces->at(i));
-    if (m && m->name_is_nocase(aname))
-      return static_cast<cl_address_space *>(m);
-  }
-  return nullptr;
+  return static_cast<cl_address_space *>(first_entry_of<cl_memory>(address_spaces, is_memory_named(aname)));
 }
 
 cl_address_space *cl_uc::address_space_of(cl_memory_cell *cell) { return locate_cell(cell, nullptr); }
@@ -569,16 +631,12 @@
 {
   // The address is handed out only when a space owns the cell; on failure *addr keeps its old
   // value.
-  for (int i = 0; i < address_spaces->count; i++) {
-    cl_address_space *s = static_cast<cl_address_space *>(address_spaces->at(i));
-    t_addr a;
-    if (s && s->is_own_cell(cell, &a)) {
-      if (addr)
-        *addr = a;
-      return s;
-    }
-  }
-  return nullptr;
+  t_addr a = 0;
+  cl_address_space *owner = first_entry_of<cl_address_space>(
+    address_spaces, [cell, &a](cl_address_space *s) { return s->is_own_cell(cell, &a); });
+  if (owner && addr)
+    *addr = a;
+  return owner;
 }
 
 cl_memory *cl_uc::find_memory(const char *aname)
@@ -588,12 +646,7 @@
     return s;
   if (!aname || !*aname)
     return nullptr;
-  for (int i = 0; i < memchips->count; i++) {
-    cl_memory *m = static_cast<cl_memory *>(memchips->at(i));
-    if (m && m->name_is_nocase(aname))
-      return m;
-  }
-  return nullptr;
+  return first_entry_of<cl_memory>(memchips, is_memory_named(aname));
 }
 
 void cl_uc::remove_chip(cl_memory_chip *chip)
@@ -609,27 +662,17 @@
     cl_decoder_list *dl = s->get_decoders();
     // Undecoding the whole range of a decoder removes it: look again from
     // the start each time.
-    for (bool again = true; again;) {
-      again = false;
-      for (int k = 0; k < dl->count; k++) {
-        cl_address_decoder *d = dl->decoder_at(k);
-        if (d && d->memchip == chip && !d->is_banker()) {
-          s->undecode_area(nullptr, d->as_begin, d->as_end, nullptr);
-          again = true;
-          break;
-        }
-      }
-    }
+    const auto maps_chip = [chip](cl_address_decoder *d) { return d->memchip == chip && !d->is_banker(); };
+    while (cl_address_decoder *d = first_entry_of<cl_address_decoder>(dl, maps_chip))
+      s->undecode_area(nullptr, d->as_begin, d->as_end, nullptr);
     // Bank-switching decoders that use the chip are removed whole, even if they use other chips
-    // too. Going from the end keeps the indexes still to be visited valid while entries are taken
-    // out.
-    for (int k = dl->count - 1; k >= 0; k--) {
-      cl_address_decoder *d = dl->decoder_at(k);
-      if (d && d->is_banker() && d->uses_chip(chip)) {
+    // too.
+    take_entries_out<cl_address_decoder>(
+      dl, [chip](cl_address_decoder *d) { return d->is_banker() && d->uses_chip(chip); },
+      [dl](cl_address_decoder *d, int k) {
         dl->remove_at(k);
         delete d;
-      }
-    }
+      });
   }
   memchips->remove_at(index);
   delete chip;
@@ -660,13 +703,7 @@
 {
   // pos is both start and result: the search begins at *pos and leaves the index of the match
   // there. To find the next one, call again with *pos + 1; a failed search leaves it unchanged.
-  for (int i = pos ? *pos : 0; i >= 0 && i < hws->count; i++)
-    if (hws->hw_at(i)->id == aid) {
-      if (pos)
-        *pos = i;
-      return hws->hw_at(i);
-    }
-  return nullptr;
+  return first_entry_of<cl_hw>(hws, [aid](cl_hw *h) { return h->id == aid; }, pos);
 }
 
 void cl_uc::refresh_hw_displays()
@@ -683,50 +720,26 @@
   // changed.
   if (strcmp(aname, "cpu") == 0)
     return cpu;
-  size_t n = strlen(aname);
-  // Only the first n characters are compared, so a prefix is enough: "tim" finds an element named
-  // "timer0".
-  for (int i = pos ? *pos : 0; i >= 0 && i < hws->count; i++)
-    if (strncmp(hws->hw_at(i)->get_hw_name(), aname, n) == 0) {
-      if (pos)
-        *pos = i;
-      return hws->hw_at(i);
-    }
-  return nullptr;
+  return first_entry_of<cl_hw>(hws, is_hw_named(aname), pos);
 }
 
 cl_hw *cl_uc::find_hw(int aid, int anumber, int *pos)
 {
-  int p = pos ? *pos : 0;
-  while (cl_hw *h = find_hw_by_id(aid, &p)) {
-    if (h->number == anumber) {
-      if (pos)
-        *pos = p;
-      return h;
-    }
-    // Stepping past the element with the wrong number is what ends the loop; otherwise the same
-    // one would be found again.
-    p++;
-  }
-  return nullptr;
+  return first_entry_of<cl_hw>(
+    hws, [aid, anumber](cl_hw *h) { return h->id == aid && h->number == anumber; }, pos);
 }
 
 cl_hw *cl_uc::find_named_hw(const char *aname, int anumber, int *pos)
 {
-  // "cpu" needs its own answer here. find_hw_by_name returns the CPU element for any start index,
-  // so the loop below would never end if its number did not match.
-  if (aname && strcmp(aname, "cpu") == 0)
+  if (!aname)
+    return nullptr;
+  // "cpu" needs its own answer here too: the CPU element is kept outside hws, so the walk below
+  // does not meet it.
+  if (strcmp(aname, "cpu") == 0)
     return cpu && cpu->number == anumber ? cpu : nullptr;
-  int p = pos ? *pos : 0;
-  while (cl_hw *h = find_hw_by_name(aname, &p)) {
-    if (h->number == anumber) {
-      if (pos)
-        *pos = p;
-      return h;
-    }
-    p++;
-  }
-  return nullptr;
+  const auto named = is_hw_named(aname);
+  return first_entry_of<cl_hw>(
+    hws, [&named, anumber](cl_hw *h) { return h->number == anumber && named(h); }, pos);
 }
 
 int cl_uc::highest_hw_number()
@@ -886,12 +899,7 @@
 {
   if (!aname)
     return nullptr;
-  for (int i = 0; i < counters->count; i++) {
-    cl_ticker *t = static_cast<cl_ticker *>(counters->at(i));
-    if (t && t->name_is(aname))
-      return t;
-  }
-  return nullptr;
+  return first_entry_of<cl_ticker>(counters, [aname](cl_ticker *t) { return t->name_is(aname); });
 }
 
 void cl_uc::put_ticker(cl_ticker *ticker, int index)
@@ -1163,16 +1171,13 @@
 
 cl_it_src *cl_uc::find_it_src(int code)
 {
-  for (int i = 0; i < it_sources->count; i++) {
-    cl_it_src *s = it_sources->src_at(i);
-    // Letters match in either case, and a source without a letter is matched by nuof alone. The
-    // first source that fits either way wins.
+  // Letters match in either case, and a source without a letter is matched by nuof alone. The
+  // first source that fits either way wins.
+  return first_entry_of<cl_it_src>(it_sources, [code](cl_it_src *s) {
     if (s->letter && (s->letter == code || tolower(s->letter) == tolower(code)))
-      return s;
-    if (s->nuof == code)
-      return s;
-  }
-  return nullptr;
+      return true;
+    return s->nuof == code;
+  });
 }
 
 // -------------------------------------------------------------- breakpoints
@@ -1184,12 +1189,9 @@
 
 cl_ev_brk *cl_uc::find_event_brk(t_addr addr, const char *event_id)
 {
-  for (int i = 0; ebrk && event_id && i < ebrk->count; i++) {
-    cl_ev_brk *b = static_cast<cl_ev_brk *>(ebrk->brk_at(i));
-    if (b->addr == addr && strcmp(b->id, event_id) == 0)
-      return b;
-  }
-  return nullptr;
+  if (!ebrk || !event_id)
+    return nullptr;
+  return static_cast<cl_ev_brk *>(first_entry_of<cl_brk>(ebrk, is_event_brk_at(addr, event_id)));
 }
 
 cl_brk *cl_uc::find_brk_by_number(int nr)
@@ -1205,31 +1207,20 @@
 {
   // Every match is removed, not just the first. The search runs backwards so that freeing an entry
   // does not shift those still to be seen.
-  for (int i = ebrk && event_id ? ebrk->count - 1 : -1; i >= 0; i--) {
-    cl_ev_brk *b = static_cast<cl_ev_brk *>(ebrk->brk_at(i));
-    if (b->addr == addr && strcmp(b->id, event_id) == 0) {
-      b->inactivate();
-      ebrk->free_at(i);
-    }
-  }
+  if (!ebrk || !event_id)
+    return;
+  take_entries_out<cl_brk>(ebrk, is_event_brk_at(addr, event_id),
+                           [this](cl_brk *, int i) { free_brk_at_index(ebrk, i); });
 }
 
 bool cl_uc::remove_brk(int nr)
 {
   if (cl_brk *b = find_brk_in(fbrk, nr)) {
-    int before = fbrk->count;
-    fbrk->del_bp_at(b->addr);
-    if (fbrk->count == before) {
-      // Its cell lost the mark: the delete by address cannot see it.
-      b->inactivate();
-      fbrk->free_at(fbrk->index_of(b));
-    }
+    free_fetch_brk(fbrk, b);
     return true;
   }
   if (cl_brk *b = find_brk_in(ebrk, nr)) {
-    // The breakpoint is inactivated while it still exists, and only then freed.
-    b->inactivate();
-    ebrk->free_at(ebrk->index_of(b));
+    free_brk_at_index(ebrk, ebrk->index_of(b));
     return true;
   }
   return false;
@@ -1237,20 +1228,12 @@
 
 int cl_uc::remove_all_brk()
 {
-  while (fbrk && fbrk->count) {
-    // The count shows whether the delete by address worked. If it did not, the entry is removed
-    // directly, so each round takes at least one away and the loop ends.
-    int before = fbrk->count;
-    fbrk->del_bp_at(fbrk->brk_at(0)->addr);
-    if (fbrk->count == before) {
-      fbrk->brk_at(0)->inactivate();
-      fbrk->free_at(0);
-    }
-  }
-  while (ebrk && ebrk->count) {
-    ebrk->brk_at(ebrk->count - 1)->inactivate();
-    ebrk->free_at(ebrk->count - 1);
-  }
+  // Each round takes at least one breakpoint away, whether or not its cell still has the mark, so
+  // the loops end.
+  while (fbrk && fbrk->count)
+    free_fetch_brk(fbrk, fbrk->brk_at(0));
+  while (ebrk && ebrk->count)
+    free_brk_at_index(ebrk, ebrk->count - 1);
   return 0;
 }
 
